The pacing tests check whether presents really wait for the display with one invented counter frequency, 6000 ticks a second. A rule that only works at that frequency would pass, although real performance counters run at a megahertz and far above. Please have the same judgement checked at realistic counter frequencies too. Also cover quick presents that resume after a slow one, or that never come three in a row, and the vsync choice for displays well below 60 Hz, above 144 Hz, and in a timedemo without a display. Existing expectations stay.

The watch on vsync has to answer one question after each present: did that present take long enough to have waited for the display? It gets a counter value and a counter frequency, and the answer should depend on their ratio, which is a time. The `watch` helper in the tests feeds it gaps in ticks, but it always passes the literal 6000 as the frequency. The second argument that matters is therefore never varied here.

That leaves a real hole. If `presentsWait` ignored its frequency and simply called a gap below 75 ticks quick, the expectations around 75 and 74 ticks would still hold, because at 6000 ticks a second 75 ticks is exactly three quarters of a 60 Hz frame. On a machine whose counter ticks in nanoseconds, such a rule would practically never see a quick present, and a driver that ignores vsync would let the game run too fast.

The smallest remedy is to make the frequency a parameter of `watch` and hand it on to `presentsWait`. I keep 6000 as a named constant, `kTestFrequency`, since 100 ticks a frame makes the existing table easy to read. That table keeps its numbers and expectations and passes the constant explicitly. I prefer this to a default argument, because a reader of either test should see which counter it runs on.

For the realistic frequencies I want a separate test and not a frequency column in the existing table. A column would force me to write gaps such as 11666666 by hand, and nobody could check those at a glance. Instead, the new cases state each gap in hundredths of a 60 Hz frame, and the test converts them with `gap * counter.frequency / kTestFrequency`. The same cases then run on every counter in a short list: 1 MHz, 10 MHz, 19.2 MHz, 24 MHz and 1 GHz.

One example shows the difference. Gaps of 100, 70, 70 and 70 hundredths on a nanosecond counter become 16666666 and then three times 11666666 ticks. With the helper's fixed 6000, a gap of 11666666 ticks would mean more than half an hour, so each present would look slow and the result would be four times true. With 1000000000 passed as the frequency, each of the last three gaps is about 11.7 milliseconds, shorter than the 12.5 milliseconds that make three quarters of a frame, and the expected result is true, true, true, false.

The neighbouring case uses 80 hundredths, which is 13333333 ticks on the same counter and lies above the limit, so all five presents count as waiting. I deliberately stay away from exactly 75 in the converted cases. The conversion divides integers, and a sixtieth of a second is not a whole number of ticks on every counter, so a test on the very edge could end up pinning a rounding choice and not the rule. The exact edge stays pinned at 6000 ticks a second, where 75 and 74 are whole numbers on either side of it.

The start value of the helper also deserves a thought. `now` begins at 1000000, and the watch documents a last present of 0 as meaning that there has been none yet. I begin every converted case with a whole frame, so the first present is unremarkable on each counter, and I do not make the test lean on how the first call is treated. The products stay small as well: 100 times 1000000000 is nowhere near the limit of 64 bits.

The existing table has a second gap, in what happens after a slow present. It shows that 100, 1, 1, 100, 1, 1, 100 never gives up on vsync, which proves that the count starts again. It does not show that the count still works afterwards. A watch that stopped counting after its first slow present in between would pass that row. Replacing the final 100 with a 1 makes the third quick present in a row after the interruption, and the expected last value becomes false.

Two further rows follow from the same rule. Quick presents that alternate with whole frames reach a total of three without ever being in a row, so they must all be judged as waiting. A stall of 60000 ticks, ten seconds at this frequency, is just a very slow present and must clear the count like any other. I also add a row with gaps between 85 and 115 ticks, because real presents jitter around the frame and that should not hand the pace to the flip.

The other half of the decision is `vsyncPaces`, which says whether vsync is asked to pace at all. Its rows surround 60 Hz closely with 58 to 62 and go on upwards to 144, but apart from the unknown rate 0 there is nothing slower than 58. Those slow displays matter, because waiting for a 30 Hz display would run the game at half speed. I add 24, 30, 48 and 50 below, and 165 and 240 above. All of them are false, since the function promises vsync only at 60 Hz.

The two switches in that table, no display and unpaced, are each tried alone at 60 Hz. Both together is an ordinary situation, since a timedemo may well run under the dummy driver, so I add that combination with false. It catches an implementation that compares the two flags with each other instead of refusing on either.

A failure has to say where it came from, because the new test runs every case on every counter. I therefore give both the counters and the cases a name and print the two with the comparison, as a bare pair of boolean vectors would not identify the row. None of this needs a change to the program: each expectation follows from the documented rule and from the rows that already pass.

@@ -25,24 +25,31 @@
       {61, false, false, true},   {58, false, false, false},
       {62, false, false, false},  {75, false, false, false},
       {120, false, false, false}, {144, false, false, false},
+      {165, false, false, false}, {240, false, false, false},
+      {24, false, false, false},  {30, false, false, false},  // would slow the game down
+      {48, false, false, false},  {50, false, false, false},
       {0, false, false, false},  // the display would not say
       {60, true, false, false},  // the dummy driver: nobody looks
       {60, false, true, false},  // a timedemo goes as fast as it can
+      {60, true, true, false},   // also when nobody looks
   };
   for (const Case& c : cases)
     EXPECT_EQ(vsyncPaces(c.refreshRate, c.noDisplay, c.unpaced), c.vsync)
         << c.refreshRate << " Hz, no display " << c.noDisplay << ", unpaced " << c.unpaced;
 }
 
-// Presents at the given gaps (in counter ticks, 6000 a second: 100 a 60 Hz
-// frame); whether vsync still paces after each.
-std::vector<bool> watch(const std::vector<std::uint64_t>& gaps) {
+// A counter that is easy to read: 100 ticks a 60 Hz frame.
+constexpr std::uint64_t kTestFrequency = 6000;
+
+// Presents at the given gaps (in counter ticks, `frequency` a second);
+// whether vsync still paces after each.
+std::vector<bool> watch(const std::vector<std::uint64_t>& gaps, std::uint64_t frequency) {
   VsyncWatch w;
   std::uint64_t now = 1'000'000;
   std::vector<bool> waits;
   for (std::uint64_t gap : gaps) {
     now += gap;
-    waits.push_back(presentsWait(w, now, 6000));
+    waits.push_back(presentsWait(w, now, frequency));
   }
   return waits;
 }
@@ -55,6 +62,8 @@
   const Case cases[] = {
       // A display at 60 Hz: every present waits a whole frame.
       {{100, 100, 100, 100, 100}, {true, true, true, true, true}},
+      // Presents a little early or late have waited all the same.
+      {{100, 90, 110, 85, 115}, {true, true, true, true, true}},
       // A driver that returns at once: the third quick present in a row.
       {{100, 1, 1, 1}, {true, true, true, false}},
       // 144 Hz: 42 ticks a present, well under three quarters of a frame.
@@ -64,8 +73,53 @@
       {{100, 74, 74, 74}, {true, true, true, false}},
       // A slow frame in between starts the count again.
       {{100, 1, 1, 100, 1, 1, 100}, {true, true, true, true, true, true, true}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(watch(c.gaps), c.waits);
+      // Started again, it still ends at the third quick present.
+      {{100, 1, 1, 100, 1, 1, 1}, {true, true, true, true, true, true, false}},
+      // Quick presents that are not in a row do not add up.
+      {{100, 1, 100, 1, 100, 1, 100}, {true, true, true, true, true, true, true}},
+      // A stall of ten seconds is a slow frame like any other.
+      {{100, 1, 1, 60000, 1, 1, 100}, {true, true, true, true, true, true, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(watch(c.gaps, kTestFrequency), c.waits);
+}
+
+// The same judgement on counters as machines have them: it depends on the
+// time between two presents, not on how finely that time is counted.
+TEST(SdlPacing, PresentsAreJudgedAlikeWhateverTheCounterFrequency) {
+  struct Counter {
+    const char* name;
+    std::uint64_t frequency;
+  };
+  const Counter counters[] = {
+      {"1 MHz", 1'000'000},
+      {"10 MHz", 10'000'000},
+      {"19.2 MHz", 19'200'000},
+      {"24 MHz", 24'000'000},
+      {"1 GHz", 1'000'000'000},
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> gaps;  // in hundredths of a 60 Hz frame
+    std::vector<bool> waits;
+  };
+  const Case cases[] = {
+      {"whole frames", {100, 100, 100, 100, 100}, {true, true, true, true, true}},
+      {"early, not quick", {100, 80, 80, 80, 80}, {true, true, true, true, true}},
+      {"just quick", {100, 70, 70, 70}, {true, true, true, false}},
+      {"a 144 Hz display", {100, 42, 42, 42}, {true, true, true, false}},
+      {"back at once", {100, 1, 1, 1}, {true, true, true, false}},
+      {"a slow frame in between",
+       {100, 1, 1, 100, 1, 1, 1},
+       {true, true, true, true, true, true, false}},
+  };
+  for (const Counter& counter : counters) {
+    for (const Case& c : cases) {
+      std::vector<std::uint64_t> ticks;
+      for (std::uint64_t gap : c.gaps)
+        ticks.push_back(gap * counter.frequency / kTestFrequency);
+      EXPECT_EQ(watch(ticks, counter.frequency), c.waits) << c.name << " at " << counter.name;
+    }
+  }
 }
 
 SDL_KeyboardEvent keyDown(SDL_Scancode code, Uint16 mod, Uint8 repeat = 0) {
